The game service's Leaderboards and Achievements screens have no answer to a long list. Rows keep stepping down the panel, so the sixth leaderboard row lies under the Achievements button, the seventh row of either screen runs into Close, and later ones leave the panel. The lists are configurable, so a game with a dozen achievements cannot show them properly. When a screen has more than five rows, the player should be able to page back and forth through them and see which page is open. Screens of five rows or fewer should look as they do today.

`showScreen` takes a title and a vector of finished strings and makes one text for each string. The first text stands at y = 180 and every further one is 70 lower, with no lower limit. The present comment says so itself: there is no scrolling, and the caller's row count decides how far down the rows reach. The two default achievements and the single default leaderboard hide the problem, but `leaderboards` and `achievements` are public vectors on `LocalGameService`, so a game is free to fill them with more.

The geometry shows where it breaks. A row is 60 high, so a row at y covers y - 30 to y + 30. The leaderboards' Achievements button is centred at -180 with a height of 80, and so covers -220 to -140. The Close button is centred at -280 with the same height and covers -320 to -240. The panel is 700 high and ends at -350.

Take a leaderboard screen with six rows. Under the present code the sixth row is named "Row5" and stands at 180 - 5 * 70 = -170, covering -200 to -140, which is entirely inside the Achievements button. With the new layout "Row5" is the first row of page 2 and stands at 180, while page 1 holds "Row0" to "Row4" and ends at -100.

Take an achievements screen with twelve rows as the second example. Today "Row6" is at -240 and overlaps the top of Close, "Row8" is at -380 and already outside the panel, and "Row11" is at -590. Under the new code the twelve rows make three pages of five, five and two, and "Row11" is the second row of page 3 at y = 110. No row goes below -100 on any page.

I considered a scroll view, since the renderer's draw list knows about clipping for them. The overlay helpers offer only a root, a panel, a text and a button, though, so scrolling would mean assembling another widget by hand here, and dragging is awkward to drive from a test. Shrinking the rows to fit only moves the limit and makes the text hard to read. Pages need nothing beyond the texts and buttons that this screen already uses.

Five rows to a page follows from the leaderboards' extra button. The fifth row covers -130 to -70 and clears the button's top edge at -140 by 10, while a sixth would not fit. I want that relation written down, not just true by luck, so the positions become named constants and a `static_assert` checks that the last row of a page stays above the extra button. Anyone who later changes the step or the page size is then told at compile time.

An achievements screen has no extra button, so six rows happen to fit there now, and they become two pages. I accept that. `showScreen` has a fixed signature in the class declaration and cannot tell whether its caller will attach a button afterwards, and a different page size for each title would be a fragile thing to infer from a string. One rule for both screens is easier to explain and to test.

There is also the question of where the current page lives. The class declaration stays as it is, so the service gets no new member, and the page belongs to one open screen in any case. A small pager object in the unnamed namespace holds it, shared by the callbacks of the two page buttons through a `std::shared_ptr`. When the screen is destroyed, its buttons go, their callbacks go, and the pager goes with them. The next screen starts on its first page with a pager of its own.

The pager keeps handles and not pointers to the rows, the page label and the buttons, in line with how the Close button already treats the screen. This also avoids an ownership cycle: the buttons own the pager, and the pager owns none of them. Each access goes through `get()` and is skipped when the object is gone.

I prefer building every row at once and switching them on and off over keeping five texts and rewriting them. Each row keeps the name it has today, "Row" followed by its index in the whole list, and `findChild` includes inactive objects, so code that looks a row up by name still finds it on whatever page it is. The cost is a few inactive texts for a screen that lives briefly, which is negligible.

For the controls, the line of the Close button has room on both sides. Close is 240 wide, so buttons 110 wide centred at -185 and 185 leave 10 pixels between them and Close, and 10 to the edges of the 500-wide panel. The page label goes in the free band between the title, whose box ends at 250, and the first row, whose box starts at 210. None of these objects is made when there is just one page, so a short screen contains exactly the objects it has now, at the same positions.

At the ends of the list I hide the button that leads nowhere, and the turn also clamps the page number, so a stray press cannot leave the range. Hiding means that a button may be switched off from within its own callback. That is probably harmless, because the advert's Skip button already closes its whole card from its callback, but the button widget is the thing to check if a press ever misbehaves. An empty list counts as one page, which keeps the clamp's bounds valid and matches today's screen with a title and Close.

The leaderboards' Achievements button is attached after `showScreen` returns and is not part of the pager, so it stays put on every page. Its numbers move to the same constants that the assertion uses; otherwise the check would guard a copy of the position and not the position itself. The values are unchanged, as are those of the Close button.

A test should give `achievements` twelve names, open the screen and check that "Row4" is active, "Row5" is not, "Previous" is inactive and the label reads "Page 1 of 3". Pressing "Next" twice should show "Row10" and "Row11", hide "Next" and bring "Previous" back. The boundary deserves its own pair of cases: five rows give no "Next" child at all, and six rows give two pages. A last case can open the screen again after turning pages and expect page 1.

@@ -4,10 +4,12 @@
  * Answers and events are posted to the shared callback queue with the service as owner, which is
  * what the cancel() calls go by. An advert or a clip lives as a CountdownCard whose callbacks
  * drive the service, and the service holds only a handle to it. Sign-in has to succeed before
- * scores, achievements and their screens work, and adverts need initialize() first.
+ * scores, achievements and their screens work, and adverts need initialize() first. A screen of
+ * the game service with more rows than fit is split into pages that the player turns.
  */
 #include "platform/services/local.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/log.h"
@@ -31,6 +34,73 @@
 namespace {
 
 constexpr Color kDim{0, 0, 0, 0.75f};
+
+// The layout of a game service screen, in canvas pixels from the centre of its panel. The extra
+// button is the one the leaderboards add above the bottom line, where Close stands.
+constexpr int kRowsPerPage = 5;
+constexpr float kFirstRowY = 180;
+constexpr float kRowStep = 70;
+constexpr float kRowHeight = 60;
+constexpr float kButtonHeight = 80;
+constexpr float kExtraButtonY = -180;
+constexpr float kBottomButtonY = -280;
+static_assert(kFirstRowY - kRowStep * (kRowsPerPage - 1) - kRowHeight / 2 >= kExtraButtonY + kButtonHeight / 2,
+              "the last row of a page must stay clear of the extra button");
+
+// Shows the rows of one screen a page at a time. Every row has its own text from the start, and
+// turning a page only switches the texts on and off. The page buttons own the pager through their
+// callbacks, so it holds handles to them and to the rows, never the objects themselves.
+class RowPager {
+public:
+    // An empty list still counts as one page.
+    explicit RowPager(int rowCount) : pageCount_(std::max(1, (rowCount + kRowsPerPage - 1) / kRowsPerPage)) {}
+
+    int pageCount() const { return pageCount_; }
+
+    // Rows are added in list order.
+    void addRow(Text& row) { rows_.emplace_back(&row.object()); }
+
+    void setControls(Text& label, Button& previous, Button& next) {
+        label_ = &label;
+        previous_ = &previous.object();
+        next_ = &next.object();
+        show();
+    }
+
+    // Moves by `step` pages, but not past the first or the last one.
+    void turn(int step) {
+        page_ = std::clamp(page_ + step, 0, pageCount_ - 1);
+        show();
+    }
+
+private:
+    void show() {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (Object* row = rows_[i].get()) row->setActive(static_cast<int>(i) / kRowsPerPage == page_);
+        if (Text* label = label_.get())
+            label->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pageCount_);
+        // A button that leads nowhere is hidden.
+        if (Object* previous = previous_.get()) previous->setActive(page_ > 0);
+        if (Object* next = next_.get()) next->setActive(page_ + 1 < pageCount_);
+    }
+
+    int pageCount_;
+    int page_ = 0;  // counts from 0; the label counts from 1
+    std::vector<Handle<Object>> rows_;
+    Handle<Text> label_;
+    Handle<Object> previous_;
+    Handle<Object> next_;
+};
+
+// Puts the page number under the title and a button on each side of Close, and shows page 1.
+void addPageControls(Object& box, const std::shared_ptr<RowPager>& pager) {
+    Text& label = overlay::text(box, "Page", "", {0, 230}, {480, 40}, 24);
+    Button& previous = overlay::button(box, "Previous", "<", {-185, kBottomButtonY}, {110, kButtonHeight},
+                                       [pager] { pager->turn(-1); });
+    Button& next = overlay::button(box, "Next", ">", {185, kBottomButtonY}, {110, kButtonHeight},
+                                   [pager] { pager->turn(1); });
+    pager->setControls(label, previous, next);
+}
 
 std::string leaderboardKey(const std::string& name) { return svckeys::leaderboardPrefix + name; }
 std::string achievementKey(const std::string& name) { return svckeys::achievementPrefix + name; }
@@ -198,7 +268,9 @@
     // attached to.
     showScreen("Leaderboards", rows);
     // The achievements are one press away, as on a device's own screen.
-    overlay::button(*screen_->findChild("Panel"), "Achievements", "Achievements", {0, -180}, {320, 80},
+    // The button is no part of the pages, so it stays in place while the rows above it change.
+    overlay::button(*screen_->findChild("Panel"), "Achievements", "Achievements", {0, kExtraButtonY},
+                    {320, kButtonHeight},
                     [this] { showAchievements(); });
 }
 
@@ -213,26 +285,31 @@
 }
 
 // Builds a fresh overlay from a title and finished text rows, and leaves it in screen_ so that the
-// next screen or the destructor can take it away.
+// next screen or the destructor can take it away. More than kRowsPerPage rows are split into pages,
+// and a new screen always opens on the first.
 void LocalGameService::showScreen(const std::string& title, const std::vector<std::string>& rows) {
     // One screen at a time. The handle gives null when the player has already closed the old one.
     if (Object* old = screen_.get()) world_.destroy(*old);
     Object& root = overlay::open(world_, "GameServiceScreen", kDim);
     Object& box = overlay::panel(root, "Panel", {0, 0}, {500, 700}, overlay::kPanel);
     overlay::text(box, "Title", title, {0, 290}, {480, 80}, 56);
-    // Rows step down by 70 from 180, so the third sits at 40. There is no scrolling: the caller's
-    // row count decides how far down they reach.
-    float y = 180;
-    int i = 0;
-    for (const auto& row : rows) {
-        overlay::text(box, "Row" + std::to_string(i++), row, {0, y}, {480, 60}, 32);
-        y -= 70;
-    }
+    const int rowCount = static_cast<int>(rows.size());
+    // Kept alive by the page buttons. A screen of one page has none, and the pager then ends with
+    // this function.
+    auto pager = std::make_shared<RowPager>(rowCount);
+    // Rows step down from the top of their page, so the third sits at 40 and so does the eighth.
+    // All are built now and named by their place in the whole list, whatever page they are on.
+    for (int i = 0; i < rowCount; ++i) {
+        const float y = kFirstRowY - kRowStep * static_cast<float>(i % kRowsPerPage);
+        pager->addRow(overlay::text(box, "Row" + std::to_string(i), rows[static_cast<std::size_t>(i)], {0, y},
+                                    {480, kRowHeight}, 32));
+    }
+    if (pager->pageCount() > 1) addPageControls(box, pager);
     // The Close button holds a handle and not a bare pointer, so a press does nothing once the
     // screen is gone.
     Handle<Object> self(&root);
     World& world = world_;
-    overlay::button(box, "Close", "Close", {0, -280}, {240, 80}, [self, &world] {
+    overlay::button(box, "Close", "Close", {0, kBottomButtonY}, {240, kButtonHeight}, [self, &world] {
         if (Object* o = self.get()) world.destroy(*o);
     });
     screen_ = &root;
